In the station's text output, the elapsed time and transfer rate are printed whatever value the row holds. An infinite, NaN or negative value turns up as text like "inf bytes/s" or "-1.0 s", and a number too long for its buffer is cut, so it reads as a smaller value or loses its unit. Progress lines and the line of a finished port should leave out such a time or rate, together with its words and separators, and still show everything else. Lines with usable figures, zero included, must stay exactly as they are, since people read these logs and compare them.

Two kinds of line carry measured figures. A progress line ends in the rate, and the line of a finished port has the elapsed time and the rate between the reason and the exit code. Both get their digits from Fixed, which hands the double to snprintf with a 32-byte buffer and returns whatever lands there. Fixed never looks at the value or at the return value of snprintf, and its comment says openly that anything longer is cut.

That leaves two ways to print nonsense. The first is a value that is no quantity at all: snprintf formats infinity and NaN as words, so the line says "inf bytes/s" or "nan bytes/s", and a negative duration is printed with its sign. The second is the cut. With the format "%.1f s" the unit is part of the formatted text, so a number that overflows the buffer loses its " s" first. With "%.0f" the last digits go, and what is left looks like a valid but much smaller rate.

BytesPerSecond and Elapsed are plain doubles in TPortRow, with nothing in the type to exclude such values. A rate is probably computed as bytes over seconds, so a transfer whose measured time is zero is the likeliest source of an infinity or a NaN; whether the station already guards that division still has to be checked. The JSON writer of the program already writes infinity and NaN as null instead of failing, so the text form should have an answer for them as well.

I want the unusable figure left out rather than replaced. Printing 0 would be a false statement, because a rate of 0 bytes/s is a legitimate reading and has to stay distinguishable. A placeholder such as a question mark would add a new token that anyone scanning the log has to learn. Dropping the whole line would be worse still, because the percentage, the result and the exit code are valid whatever happened to the rate. A larger buffer would only move the limit for long numbers and would do nothing for NaN.

The check belongs in Fixed, since both figures pass through it. It returns an empty string when std::isfinite is false, when the value is below zero, or when snprintf reports a length that does not fit in the buffer. Empty is a safe signal, because both formats always produce at least one digit for a usable number. The length test has to use greater-or-equal against the buffer size, as snprintf's count excludes the terminating null: 31 characters fit and 32 do not. std::isfinite needs the cmath header.

The callers then have to drop the words around a missing figure, otherwise a line would end in "40%  bytes/s" or contain " in , ". A small helper, RateText, joins the number and its unit or returns nothing, and both kinds of line can use it. For the finished line, FiguresText puts " in " before the time and ", " before the rate, each only when its figure exists. If only the time is missing, the line reads "ttyUSB4: OK, 850 bytes/s (exit code 0)", and if both are missing, the exit code follows the result or the reason directly.

Take a progress event for ttyUSB0 with Line "FIRMWARE", Percent 40 and an infinite BytesPerSecond. At a new tenth, the present code gives "ttyUSB0: FIRMWARE 40% inf bytes/s" with the usual C library; the new code gives "ttyUSB0: FIRMWARE 40%". For a finished ttyUSB4 with Result "OK", no reason, Elapsed 12.3, a NaN rate and ExitCode 0, the present text is "ttyUSB4: OK in 12.3 s, nan bytes/s (exit code 0)", and it becomes "ttyUSB4: OK in 12.3 s (exit code 0)".

The overflow case is easy to work out too. An Elapsed of 1e30 has 31 digits before the decimal point, so today the buffer holds exactly those digits and both the decimal and the unit disappear; afterwards the time is omitted. The thinning of progress is unaffected: shown is still set to the new tenth before the text is built, so a line without a rate counts as that tenth's line, and a usable rate arriving later in the same tenth does not produce a second one.

The existing tests compare the result of LineOf with whole expected lines, which is the right level here as well. New cases should pin a progress line with an infinite rate, finished lines with the time missing, the rate missing and both missing, a negative elapsed time, and a number longer than the buffer. One case with a rate and a time of exactly 0 should confirm that "0 bytes/s" and "0.0 s" still appear, because that is the boundary a careless comparison would break. The file's opening comment should also mention the omission, since it promises the elapsed time and the rate for a finished port.

@@ -2,15 +2,42 @@
  * Renders station events as plain text lines prefixed by the port's short name, and the summary as
  * its text alone. Progress is thinned per port to one line per new tenth, using the counters in
  * Tenths. A finished port gets one line with its result, reason, elapsed time, rate and exit code.
+ * A time or rate that is no usable number is left out, and the rest of its line is shown.
  */
 #include "station/StationLines.h"
 
+#include <cmath>
+
 namespace {
 
-// The 32-byte buffer bounds the result; snprintf cuts anything longer.
+// A time or rate as text; empty when it cannot be shown: NaN, an infinity, a negative value, or a
+// number too long for the buffer, which would read as a smaller one or lose its unit if it were cut.
 std::string Fixed(double value, const char* format) {
+    if (!std::isfinite(value) || value < 0)
+        return std::string();
     char text[32];
-    std::snprintf(text, sizeof text, format, value);
+    const int length = std::snprintf(text, sizeof text, format, value);
+    if (length < 0 || length >= static_cast<int>(sizeof text))
+        return std::string();
+    return text;
+}
+
+// A rate with its unit, "850 bytes/s"; empty when it cannot be shown.
+std::string RateText(double bytesPerSecond) {
+    const std::string number = Fixed(bytesPerSecond, "%.0f");
+    return number.empty() ? number : number + " bytes/s";
+}
+
+// The figures of a finished port, " in 12.3 s, 850 bytes/s". One that cannot be shown is left out
+// with the word or comma before it: " in 12.3 s", ", 850 bytes/s", or nothing at all.
+std::string FiguresText(double elapsed, double bytesPerSecond) {
+    const std::string seconds = Fixed(elapsed, "%.1f s");
+    const std::string rate = RateText(bytesPerSecond);
+    std::string text;
+    if (!seconds.empty())
+        text += " in " + seconds;
+    if (!rate.empty())
+        text += ", " + rate;
     return text;
 }
 
@@ -53,8 +80,9 @@
         if (r.Percent / 10 <= shown)
             return std::string();
         shown = r.Percent / 10;
-        return port + r.Line + " " + std::to_string(r.Percent) + "% " + Fixed(r.BytesPerSecond, "%.0f") +
-               " bytes/s";
+        // Without a rate to show, the percentage stands alone; it still counts as this tenth's line.
+        const std::string rate = RateText(r.BytesPerSecond);
+        return port + r.Line + " " + std::to_string(r.Percent) + "%" + (rate.empty() ? "" : " " + rate);
     }
     case TStationEventKind::Retry:
         return port + r.Line + " " + RetryText(event.Read, event.Address, event.Retries);
@@ -65,8 +93,8 @@
     // For example, "ttyUSB4: Error: FIRMWARE not acknowledged in 12.3 s, 850 bytes/s (exit code
     // 2)".
     return r.Name + (given.empty() ? "" : " (" + given + ")") + ": " + r.Result +
-           (r.Reason.empty() ? "" : ": " + r.Reason) + " in " + Fixed(r.Elapsed, "%.1f s") + ", " +
-           Fixed(r.BytesPerSecond, "%.0f") + " bytes/s (exit code " + std::to_string(r.ExitCode) + ")";
+           (r.Reason.empty() ? "" : ": " + r.Reason) + FiguresText(r.Elapsed, r.BytesPerSecond) +
+           " (exit code " + std::to_string(r.ExitCode) + ")";
 }
 
 void TStationLines::Event(const TStationEvent& event) {
